Several drawing tests in the Scgrafx suite judge a whole picture from a handful of sampled pixels, so a drawing that goes wrong between the samples still passes. The transparent, stretched and centred copies, the bevel rings and the parent image of a control without a parent should be held to what they leave in the bitmap as a whole, except for the corner blocks of the bevels. A transparent draw from just a part of the source should be covered as well. When a pixel is wrong, the failure should say which one and what colour it has.

The drawing tests concerned here all work the same way: paint a bitmap blue, call one function, then read a few pixels through `Pixels`. The sample points are sensible, but they are few. After `DrawTransparentBitmap` into `Rect(2, 2, 6, 6)`, the test reads (3, 3), (4, 5), (2, 2), (5, 5) and (0, 0). That is four of the sixteen target pixels and one of the eighty-four around them.

The kinds of mistake these functions invite do not respect such samples. A mask that is one pixel off, a stretch that rounds badly at the boundary between two source pixels, or a copy that runs one column too far usually spoils an edge and leaves the middle correct. The present checks mostly look at middles and at one or two corners, so they can all hold while the picture is visibly wrong.

The bevel test shows this most clearly. Its comment says that a raised border of width 1, drawn over the lowered one of width 2, repaints only the outer ring. The two checks that follow read (9, 5) and (0, 5), and both of those lie on the outer ring. Pixel (1, 5) is read only before the second `DrawBorder`. If that call painted two rings, (1, 5) would turn from the shadow colour to the highlight colour and the present lines would still pass. Under the new ones, column 1 is read again after the second call and must still have the shadow colour.

The centred copy gives a second example. The 4 by 4 bitmap is expected at 8 to 11 across and 3 to 6 down, and the test reads (8, 3), (11, 6) and (7, 3). Suppose the copy were correct in that square but also painted column 12. No present check reads (12, 4), so nothing fails. With the whole 20 by 10 area compared, (12, 4) has to be `clBlue`, and (9, 4) has to equal pixel (1, 1) of `small`.

I want the expected picture written as a rule from a position to a colour, because each of these results is easy to state that way. The stretched transparent draw, for example, is red where both coordinates are at least 4 and blue elsewhere. So I add a small helper, `PixelsAre`, which takes a canvas, a rectangle and such a rule, plus `AllPixelsAre` for an area of a single colour. Taking a rectangle rather than a bitmap size lets the bevel test use the same helper for one side of one ring.

The simplest alternative is a nested loop with an `ASSERT_EQ` in every test. That repeats the same scaffolding many times, and the rule, which is the interesting part, gets buried in it. Putting the `ASSERT_EQ` into a shared void function would be shorter, but then a failure is reported at the line inside the helper, and an `ASSERT` there ends only the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed.

The result has to carry enough information to be useful, since `EXPECT_TRUE` alone would only say false. On the first mismatch `PixelsAre` returns a failure with the position, the colour found and the colour wanted. It stops there on purpose: a shifted picture would otherwise print dozens of lines that all say the same thing. The cost does not matter either, because the largest area compared is 200 pixels.

In the transparent draw, the rule for the picture is needed twice. After the draw, red is expected at (3, 3), lime at (4, 5) and blue everywhere else. After the plain `CopyRect` of the 2 by 2 red bitmap, the first two columns of the first two rows are red and the rest is as before. I therefore name the rule `drawn` and build the second expectation on top of it. The second comparison now also notices if that later copy disturbs anything outside its own 2 by 2 rectangle, whereas today only (0, 0) is read after it. The check on `CopyMode` stays where it is.

That test passes `Rect(0, 0, 4, 4)` as the source, which is the whole bitmap, so the source rectangle has hardly any influence on the result. An implementation that ignored its origin would pass. I add a case that takes `Rect(1, 1, 4, 4)` and draws it to `Rect(5, 4, 8, 7)`. The red source pixel (1, 1) must then land on (5, 4), and the lime one at (2, 3) on (6, 6). A fuchsia pixel at (0, 0) lies outside the part, so it must not appear anywhere; if the origin were ignored, it would turn up at (5, 4). Both rectangles are 3 by 3, which keeps scaling out of this case.

For the bitmap that is larger than its rectangle, every target pixel now has to match the source pixel five further right and five further down, so (9, 9) comes from (14, 14). For the plain stretch of 2 by 2 to 8 by 8, each source pixel covers a block of four by four, and dividing both coordinates by 4 gives its position. Pixel (3, 4) must therefore be source pixel (0, 1). The present checks read only (7, 7) and (0, 7), which say nothing about the boundary between the blocks. The nearby comment already promises exact source colours with no blending, and the boundary is exactly where blending would show.

The bevel rings need one exception. In the top-right and bottom-left corners a shadow side meets a highlight side, and neither the header nor the present checks say which colour wins there. I do not want the test to invent such a rule, so the areas run from 2 to 7 along each side and leave out the four 2 by 2 corner blocks. Everything else is covered: both rings on all four sides, and the 6 by 6 middle, which must stay blue after either call.

For the raised border I state the outer and the inner ring separately. The outer ring must have the two colours swapped, also along the top and the bottom, which the present lines read only for the lowered border. The inner ring must still look as the lowered border left it. `ColorToRGB` is evaluated once for each of the two system colours, because the names `light` and `dark` make the list of sides readable.

The last place is the control without a parent. `DrawParentImage` should do nothing, and "nothing" is a statement about the whole 4 by 4 bitmap, while the test reads only (1, 1). One `AllPixelsAre` call says it properly.

No check is lost in any of this. Each pixel sampled today lies in an area that is now compared, and it is compared with the same colour. The expected values come from the existing checks and the comments beside them, together with what the header says about transparent pixels and the source rectangle, so I expect the drawing code to satisfy them without any change to it.

@@ -24,6 +24,23 @@
   // The brush keeps this colour after the fill.
   c->Brush()->SetColor(col);
   c->FillRect(r);
+}
+
+// Compares each pixel of r with the colour want(x, y) and tells about the first one that differs.
+template <typename Want>
+testing::AssertionResult PixelsAre(TCanvas* c, const TRect& r, Want want) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor got = c->Pixels(x, y);
+      const TColor wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(TCanvas* c, const TRect& r, TColor want) {
+  return PixelsAre(c, r, [want](int, int) { return want; });
 }
 
 TEST(ScBitmaps, TransparentDrawLeavesTheKeyColourUnpaintedAndRestoresTheCopyMode) {
@@ -43,19 +60,35 @@
     // at (2, 3) on (4, 5).
     DrawTransparentBitmap(dst.Canvas(), &src, Rect(2, 2, 6, 6), Rect(0, 0, 4, 4), key);
     TCanvas* c = dst.Canvas();
-    EXPECT_EQ(c->Pixels(3, 3), clRed);
-    EXPECT_EQ(c->Pixels(4, 5), clLime);
-    // Two key pixels inside the target, then a pixel outside it: all keep the blue background.
-    EXPECT_EQ(c->Pixels(2, 2), clBlue);
-    EXPECT_EQ(c->Pixels(5, 5), clBlue);
-    EXPECT_EQ(c->Pixels(0, 0), clBlue);
+    // The key pixels inside the target and everything outside it keep the blue background.
+    const auto drawn = [](int x, int y) {
+      return x == 3 && y == 3 ? clRed : x == 4 && y == 5 ? clLime : clBlue;
+    };
+    EXPECT_TRUE(PixelsAre(c, Rect(0, 0, 10, 10), drawn));
     EXPECT_EQ(c->CopyMode(), SRCCOPY);
     // A later plain copy still copies (a left-over OR mode would mix it in).
     TBitmap red(2, 2);
     Fill(red.Canvas(), Rect(0, 0, 2, 2), clRed);
     c->CopyRect(Rect(0, 0, 2, 2), red.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(c->Pixels(0, 0), clRed);
+    EXPECT_TRUE(PixelsAre(c, Rect(0, 0, 10, 10),
+                          [&](int x, int y) { return x < 2 && y < 2 ? clRed : drawn(x, y); }));
   }
+}
+
+TEST(ScBitmaps, TransparentDrawOfAPartOfTheSource) {
+  TBitmap src(4, 4);
+  Fill(src.Canvas(), Rect(0, 0, 4, 4), clWhite);
+  // The fuchsia pixel lies outside the part drawn and must not show up.
+  src.Canvas()->SetPixels(0, 0, clFuchsia);
+  src.Canvas()->SetPixels(1, 1, clRed);
+  src.Canvas()->SetPixels(2, 3, clLime);
+  TBitmap dst(10, 10);
+  Fill(dst.Canvas(), Rect(0, 0, 10, 10), clBlue);
+  // Source pixel (1, 1) goes to (5, 4), so the lime one at (2, 3) goes to (6, 6).
+  DrawTransparentBitmap(dst.Canvas(), &src, Rect(5, 4, 8, 7), Rect(1, 1, 4, 4), clWhite);
+  EXPECT_TRUE(PixelsAre(dst.Canvas(), Rect(0, 0, 10, 10), [](int x, int y) {
+    return x == 5 && y == 4 ? clRed : x == 6 && y == 6 ? clLime : clBlue;
+  }));
 }
 
 TEST(ScBitmaps, StretchedTransparentDrawScalesTheSource) {
@@ -67,9 +100,8 @@
   // Each source pixel covers 4 by 4: the red one fills 4 to 7 both ways, while (6, 1) falls on a
   // key pixel.
   StretchTransparentBitmap(dst.Canvas(), &src, Rect(0, 0, 8, 8), clWhite);
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clBlue);
-  EXPECT_EQ(dst.Canvas()->Pixels(6, 6), clRed);
-  EXPECT_EQ(dst.Canvas()->Pixels(6, 1), clBlue);
+  EXPECT_TRUE(PixelsAre(dst.Canvas(), Rect(0, 0, 8, 8),
+                        [](int x, int y) { return x >= 4 && y >= 4 ? clRed : clBlue; }));
 }
 
 TEST(ScBitmaps, TilingSixteenSquareIntoFortyByTwenty) {
@@ -121,23 +153,26 @@
   // The margins are (20 - 4) / 2 = 8 and (10 - 4) / 2 = 3, so the copy covers 8 to 11 across and 3
   // to 6 down.
   CenterBitmap(dst.Canvas(), small.get(), Rect(0, 0, 20, 10));
-  EXPECT_EQ(dst.Canvas()->Pixels(8, 3), small->Canvas()->Pixels(0, 0));
-  EXPECT_EQ(dst.Canvas()->Pixels(11, 6), small->Canvas()->Pixels(3, 3));
-  EXPECT_EQ(dst.Canvas()->Pixels(7, 3), clBlue);
+  EXPECT_TRUE(PixelsAre(dst.Canvas(), Rect(0, 0, 20, 10), [&](int x, int y) {
+    const bool covered = x >= 8 && x < 12 && y >= 3 && y < 7;
+    return covered ? small->Canvas()->Pixels(x - 8, y - 3) : clBlue;
+  }));
 
   // Larger than the rectangle: the middle part, cropped.
   auto big = Pattern(20, 20);
   TBitmap dst2(10, 10);
   // Five pixels are cut off on each side, (20 - 10) / 2, so the first visible one is (5, 5).
   CenterBitmap(dst2.Canvas(), big.get(), Rect(0, 0, 10, 10));
-  EXPECT_EQ(dst2.Canvas()->Pixels(0, 0), big->Canvas()->Pixels(5, 5));
+  EXPECT_TRUE(PixelsAre(dst2.Canvas(), Rect(0, 0, 10, 10),
+                        [&](int x, int y) { return big->Canvas()->Pixels(x + 5, y + 5); }));
 
   TBitmap dst3(8, 8);
   auto two = Pattern(2, 2);
-  // The corners keep the exact source colours, with no blending between neighbours.
+  // Each source pixel becomes a block of 4 by 4 in its exact colour, with no blending between
+  // neighbours.
   StretchBitmap(dst3.Canvas(), two.get(), Rect(0, 0, 8, 8));
-  EXPECT_EQ(dst3.Canvas()->Pixels(7, 7), two->Canvas()->Pixels(1, 1));
-  EXPECT_EQ(dst3.Canvas()->Pixels(0, 7), two->Canvas()->Pixels(0, 1));
+  EXPECT_TRUE(PixelsAre(dst3.Canvas(), Rect(0, 0, 8, 8),
+                        [&](int x, int y) { return two->Canvas()->Pixels(x / 4, y / 4); }));
 }
 
 TEST(ScBitmaps, BevelRingsInsideTheRectangle) {
@@ -147,18 +182,28 @@
   // left and top.
   DrawBorder(dst.Canvas(), Rect(0, 0, 10, 10), bsLowered, 2);
   TCanvas* c = dst.Canvas();
-  EXPECT_EQ(c->Pixels(9, 5), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(c->Pixels(5, 9), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(c->Pixels(0, 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(c->Pixels(5, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(c->Pixels(1, 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(c->Pixels(8, 5), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(c->Pixels(5, 5), clBlue);
+  const TColor light = ColorToRGB(clBtnHighlight);
+  const TColor dark = ColorToRGB(clBtnShadow);
+  // Left, top, right and bottom, both rings at once. The 2 by 2 corners, where the two colours
+  // meet, are left out.
+  EXPECT_TRUE(AllPixelsAre(c, Rect(0, 2, 2, 8), dark));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 0, 8, 2), dark));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(8, 2, 10, 8), light));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 8, 8, 10), light));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 2, 8, 8), clBlue));
   // Drawn over the first border: raised swaps the two colours, and a width of 1 repaints only the
   // outer ring.
   DrawBorder(c, Rect(0, 0, 10, 10), bsRaised, 1);
-  EXPECT_EQ(c->Pixels(9, 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(c->Pixels(0, 5), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(0, 2, 1, 8), light));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 0, 8, 1), light));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(9, 2, 10, 8), dark));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 9, 8, 10), dark));
+  // The inner ring is still the lowered one.
+  EXPECT_TRUE(AllPixelsAre(c, Rect(1, 2, 2, 8), dark));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 1, 8, 2), dark));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(8, 2, 9, 8), light));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 8, 8, 9), light));
+  EXPECT_TRUE(AllPixelsAre(c, Rect(2, 2, 8, 8), clBlue));
 }
 
 TEST(ScBitmaps, Trapezoids) {
@@ -206,7 +251,7 @@
   // No parent is ever set, so there is no image to fetch, and the blue must survive the call.
   TControl lone(nullptr);
   DrawParentImage(&lone, dst.Canvas());
-  EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clBlue);
+  EXPECT_TRUE(AllPixelsAre(dst.Canvas(), Rect(0, 0, 4, 4), clBlue));
 }
 
 }  // namespace
